The cycle test of the settings window checks that each press moves a setting to its next value, but it reads that value from the running game. For settings saved at each press, another test only sees that the stored text differs after one press, so a wrong value in the preferences file would go unnoticed. Check that the camera speed, the police and ghost limits, the quality, and the dirty clothes, first person, talk, automatic camera, shadow and chat switches hold the expected value in the saved record after every press of their cycle, including wraps.

The cycle table drives a setting by its button and compares what the getter returns after each press with the row's `after` list. The getters take a `Main&` and read live fields such as `m.env1.cameraSpeed` or `m.env1.polMax`, so the loop says nothing about the preferences file. The comment above `EachButtonReachesTheStoreByItsRule` explains the other half: that test compares the stored text before and after a single press and counts a button as saving if the text differs. Between the two, nothing states which value arrives in the file.

That gap matters because these settings are what the player gets back in the next run. A press that stored a neighbouring field, or a value taken before the wrap, would still change the text and would still leave the live field correct. Both tests would pass while the player's choice was lost.

The camera row shows it with numbers. It starts at 1.0 and expects 1.1 after the first press. Under the present lines, `seen[0]` is 1.1 and the row is satisfied whatever the file holds. If the record held 1.0 at that moment, the new comparison would see a difference of 0.1 against a tolerance of 1e-5 and fail, naming the camera row and press 1.

The police row shows why one press is not enough. It starts at 2 and expects 3, 4, 5, 0, 1, so the wrap comes on the fourth press. A save that wrote 6 there while the live field went to 0 would satisfy the present loop, because it only reads the live field. With the record read after each press, the fourth stored value must be 0, and a 6 is reported as a wrong value stored after press 4.

I put this into the existing table instead of writing a second one. The start values, button numbers and expected sequences are already there, and a separate storage test would have to repeat them and could drift from them. So `Case` gets one more member, `kept`, which reads a setting out of a saved record. It defaults to null, which means the rows that do not supply it need no change and are checked exactly as they are today.

The rows that supply it are those whose setting lives in `env1` and whose button saves at once. The outline row has none, because its value waits for the window to close; asking for it after each press would contradict that rule. The axis, cat and blood rows work on statics of `Main`, and their counterparts in the record would have to be checked first, so I leave their present checks as they are.

For reading the record I use `game.storedEnv()`, which the test of the saving rule already calls. It probably gives back an optional `envData` parsed from the file, and `Main::envData` is a public alias for that record type, so `kept` can take a `const Main::envData&`. Comparing the raw text instead would tie the test to the file's formatting and would not say which field is wrong.

The `const` parameter has one consequence. The `flag` lambda takes a `bool&`, and a flag of a const record cannot bind to that. Taking the bool by value serves both the live getters and the record readers, and the lambda only ever reads its argument. The comment about capturing it by reference stays true, since the new readers capture it in the same way.

The timing of the read is important. The record has to be fetched inside the press loop, directly after the click, because reading it once at the end would only show the last value and hide a bad one in the middle. The fetch is guarded by an `ASSERT_TRUE` that names the press, so a missing record stops the test with a clear message instead of dereferencing nothing. The stored values go into their own vector, `inStore`, which stays empty for rows without a reader, so the second comparison loop does no work for them.

The stored values are compared with the same 1e-5 tolerance as the live ones, since the camera's steps of 0.1 are inexact as floats and also pass through text on the way to the file. The test should pin down both directions of each switch, for instance 1 and then 0 for first person, and the wraps of the camera from 1.5 to 0.2 and of the ghosts from 10 to 3. The existing `after` lists already contain all of these. I also extend the comments above both tests, so that a reader of the saving rule knows where the stored value itself is checked.

@@ -75,6 +75,8 @@
 // (speed stays at 7, or at 0.5 going down). The others wrap: the camera goes from 1.5 to 0.2, the
 // police limit from 5 to 0. Music at 0.5 is on none of its steps 1, 0.7, 0.3 and 0, so a press
 // leaves it there.
+// The rows of the record's settings that save at each press also read the preferences file after
+// every press: the value stored there must run through the same cycle as the one in the game.
 TEST_F(SetupWindow, EachSettingRunsItsCycleAndStaysInside) {
   struct Case {
     const char* name;
@@ -85,17 +87,20 @@
     std::function<float(Main&)> get;
     float start;
     std::vector<float> after;  // after each press
+    // Reads the setting from the saved record. Left out where the button does not save at once or
+    // the setting is a static of Main; such a row checks the running game alone.
+    std::function<float(const Main::envData&)> kept = nullptr;
   };
   // Some getters in the table capture this lambda by reference, so it must be declared before the
   // table and live as long as it.
-  auto flag = [](bool& f) { return f ? 1.0f : 0.0f; };
+  auto flag = [](bool f) { return f ? 1.0f : 0.0f; };
   const Case cases[] = {
       {"speed up", 14, [](Main&, float v) { Main::speed4 = v; }, [](Main&) { return Main::speed4; }, 0.5f,
        {1, 2, 3, 4, 5, 6, 7, 7}},
       {"speed down", 15, [](Main&, float v) { Main::speed4 = v; }, [](Main&) { return Main::speed4; }, 7.0f,
        {6, 5, 4, 3, 2, 1, 0.5f, 0.5f}},
       {"camera", 36, [](Main& m, float v) { m.env1.cameraSpeed = v; }, [](Main& m) { return m.env1.cameraSpeed; },
-       1.0f, {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 0.2f, 0.3f}},
+       1.0f, {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 0.2f, 0.3f}, [](const Main::envData& e) { return e.cameraSpeed; }},
       {"music", 17, [](Main& m, float v) { m.env1.vol1 = v; }, [](Main& m) { return m.env1.vol1; }, 1.0f,
        {0.7f, 0.3f, 0, 1}},
       {"music off the steps", 17, [](Main& m, float v) { m.env1.vol1 = v; }, [](Main& m) { return m.env1.vol1; },
@@ -106,27 +111,34 @@
       {"axis", 25, [](Main&, float v) { Main::axis = static_cast<int>(v); },
        [](Main&) { return static_cast<float>(Main::axis); }, 0, {1, 2, 0}},
       {"police", 49, [](Main& m, float v) { m.env1.polMax = static_cast<int>(v); },
-       [](Main& m) { return static_cast<float>(m.env1.polMax); }, 2, {3, 4, 5, 0, 1}},
+       [](Main& m) { return static_cast<float>(m.env1.polMax); }, 2, {3, 4, 5, 0, 1},
+       [](const Main::envData& e) { return static_cast<float>(e.polMax); }},
       {"ghosts", 50, [](Main& m, float v) { m.env1.ghostMax = static_cast<int>(v); },
-       [](Main& m) { return static_cast<float>(m.env1.ghostMax); }, 5, {6, 7, 8, 9, 10, 3, 4}},
+       [](Main& m) { return static_cast<float>(m.env1.ghostMax); }, 5, {6, 7, 8, 9, 10, 3, 4},
+       [](const Main::envData& e) { return static_cast<float>(e.ghostMax); }},
       {"quality", 43, [](Main& m, float v) { m.env1.quality = static_cast<int>(v); },
-       [](Main& m) { return static_cast<float>(m.env1.quality); }, 0, {1, 2, 0}},
+       [](Main& m) { return static_cast<float>(m.env1.quality); }, 0, {1, 2, 0},
+       [](const Main::envData& e) { return static_cast<float>(e.quality); }},
       {"cat", 31, [](Main&, float v) { Main::isCat = static_cast<int>(v); },
        [](Main&) { return static_cast<float>(Main::isCat); }, 1, {0, 1}},
       {"blood", 13, [](Main&, float v) { Main::BloodOk = v != 0; }, [&](Main&) { return flag(Main::BloodOk); }, 1,
        {0, 1}},
       {"dirty clothes", 37, [](Main& m, float v) { m.env1.BloodOK2 = v != 0; },
-       [&](Main& m) { return flag(m.env1.BloodOK2); }, 1, {0, 1}},
+       [&](Main& m) { return flag(m.env1.BloodOK2); }, 1, {0, 1},
+       [&](const Main::envData& e) { return flag(e.BloodOK2); }},
       {"first person", 38, [](Main& m, float v) { m.env1.Fps = v != 0; }, [&](Main& m) { return flag(m.env1.Fps); },
-       0, {1, 0}},
+       0, {1, 0}, [&](const Main::envData& e) { return flag(e.Fps); }},
       {"talk", 42, [](Main& m, float v) { m.env1.autoTalk = v != 0; },
-       [&](Main& m) { return flag(m.env1.autoTalk); }, 0, {1, 0}},
+       [&](Main& m) { return flag(m.env1.autoTalk); }, 0, {1, 0},
+       [&](const Main::envData& e) { return flag(e.autoTalk); }},
       {"camera by itself", 45, [](Main& m, float v) { m.env1.autoCam = v != 0; },
-       [&](Main& m) { return flag(m.env1.autoCam); }, 0, {1, 0}},
+       [&](Main& m) { return flag(m.env1.autoCam); }, 0, {1, 0},
+       [&](const Main::envData& e) { return flag(e.autoCam); }},
       {"shadows", 46, [](Main& m, float v) { m.env1.shadow = v != 0; }, [&](Main& m) { return flag(m.env1.shadow); },
-       0, {1, 0}},
+       0, {1, 0}, [&](const Main::envData& e) { return flag(e.shadow); }},
       {"chat", 51, [](Main& m, float v) { m.env1.chatOnOff = v != 0; },
-       [&](Main& m) { return flag(m.env1.chatOnOff); }, 0, {1, 0}},
+       [&](Main& m) { return flag(m.env1.chatOnOff); }, 0, {1, 0},
+       [&](const Main::envData& e) { return flag(e.chatOnOff); }},
       {"outline", 53, [](Main& m, float v) { m.env1.outline = v != 0; },
        [&](Main& m) { return flag(m.env1.outline); }, 0, {1, 0}},
   };
@@ -136,14 +148,22 @@
     // music row ends at 1, while the second must begin at 0.5.
     c.set(m(), c.start);
     std::vector<float> seen;
+    std::vector<float> inStore;  // stays empty for a row without `kept`
     for (size_t i = 0; i < c.after.size(); ++i) {
       click(2, c.b);
       seen.push_back(c.get(m()));
+      if (!c.kept) continue;
+      // Read before the next press, which writes the file again and would hide a wrong value.
+      const auto record = game.storedEnv();
+      ASSERT_TRUE(record) << "press " << i + 1;
+      inStore.push_back(c.kept(*record));
     }
     ASSERT_EQ(seen.size(), c.after.size());
     // Compared with a tolerance because steps such as 0.1 have no exact float value and repeated
     // adding may drift.
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.after[i], 1e-5f) << "press " << i + 1;
+    for (size_t i = 0; i < inStore.size(); ++i)
+      EXPECT_NEAR(inStore[i], c.after[i], 1e-5f) << "stored after press " << i + 1;
   }
 }
 
@@ -187,7 +207,9 @@
 }
 
 // Compares the stored text before and after a single press of each button. A button counts as
-// saving only if that text differs, so its press must change something that is stored.
+// saving only if that text differs, so its press must change something that is stored. Which value
+// arrives there is checked with the cycles, in EachSettingRunsItsCycleAndStaysInside, for the rows
+// that read the saved record.
 TEST_F(SetupWindow, EachButtonReachesTheStoreByItsRule) {
   struct Case {
     int b;
